Several bounded channel tests can pass for the wrong reason. Many refusal checks only ask that a value was refused, so a "channel closed" answer would satisfy a check meant for a full room or a full overflow. Nothing checks that a channel that merely runs empty is not reported as closed, and the first test sends identical values, so it cannot tell which one was taken. Please make these tests pin down the refusal reason, the value taken and whether the channel has ended, without losing any current check. The channel itself stays as it is.

The weakness is in what these tests accept, not in the channel. A refused send carries a text that says why, and a receive gives both an optional value and a `closed` flag. The tests often look at only half of that. A check such as `EXPECT_FALSE(sender.offer(9, 1))` holds for any refusal, so it would also hold if the channel wrongly believed that its receiver was gone.

The reasons matter because the channel has three of them: "no available capacity", "overflow queue full" and "channel closed". For a sender, the first two mean that the value may fit later, while the third means that it never will. A regression that mixed them up would slip past the bare `EXPECT_FALSE` checks. The step table in the overflow test already does better, because it compares `r.error()` with an expected text and uses an empty string for an accepted value.

I take that comparison as the model. A small helper, `refusal`, gives the empty string for an accepted value and the error text otherwise. It has to look at the result before it touches `error()`, because `error()` asserts that there is a failure. With that, one `EXPECT_EQ` replaces the pair of `ASSERT_FALSE` and `EXPECT_EQ` in the first test, and it is just as strict: an accepted value yields "", which does not match the expected text.

The alternative is to repeat the named local, the `ASSERT_FALSE` and the text comparison for each refusal. That works, but it takes three lines per case and would bury the byte arithmetic that the overflow tests are about. I also prefer a plain function to a custom matcher, since the failure output of `EXPECT_EQ` already shows both texts.

The first test has a second problem. Each send passes `{}`, which is 0 for an `int`, and the receive only checks that some value came out. With a room of 2, the present lines cannot tell the first value from the second. If I send 1 and 2, have 3 refused and then expect the receive to give exactly 1, the order is fixed too. After 4 takes the free place, another try with 5 must give "no available capacity", and after `receiver.close()` the value 6 must give "channel closed". The reason therefore changes across the close and nothing else does.

The end of the channel is the other half. The second test confirms `closed` once the senders are gone, but it never confirms the opposite. A receiver that set `closed` on every empty receive would still pass. I want an empty receive while the original sender is alive, right after a copy of it has been destroyed, because that is where a wrong sender count would show. Its `value` must be empty and its `closed` must be false. The value 1, taken after the last sender is gone, must also come with `closed` false, since `receive_for` reports the end only on a receive that finds nothing.

The drain loops have the same blind spot. They stop when `value` is empty and discard the rest of the result. A shared `drain` helper can collect the values and check on each receive that the channel is not closed. That check is only right while a sender is alive, which is true in the overflow tests because the sender is a local of the test and is not moved away. The comment on the helper has to say so, or someone will later call it after the senders are gone and get a puzzling failure.

One message in the overflow test is wrong about what it shows. `try_send(7)` is said never to jump the overflow, but the room has 2 places and both are taken at that point, so the value would be refused even if nothing were waiting. The test whose room is bounded by bytes is where the claim is really tested: one value of 5 bytes sits in a room for 4 values and 8 bytes, and others wait behind it. I keep the message there and make the first one speak of the full room. Both should give "no available capacity".

The step that checks the emptied channel is also one-sided. Values 10 and 11 fill the room, and 12 brings the overflow to its full 10 bytes. The present lines stop there, so a bound that vanished after a drain would go unnoticed. Offering 13 with 1 byte would make 11 bytes, so it must give "overflow queue full". Draining afterwards must give 10, 11 and 12, which also shows that the refused 13 was not queued.

The large value case gets the same treatment. With no overflow and a room of 8 bytes, a value of 100 bytes enters the empty room, and the next one of 1 byte is refused. Once the large value is taken, a value of 8 bytes fits. Today nothing shows that the byte bound applies again from then on. One more value of 1 byte would bring the room to 9 bytes, so it must be refused, and only 3 may be left in the channel.

The last test starts a 30 second wait and expects the close to end it. Its result would be easier to trust if the test first showed that the channel is full with its receiver alive. A 1 millisecond `send_for` that ends in "no available capacity" does this cheaply and covers the timeout result as well. It cannot prove that the main thread is already waiting when the close comes, because that depends on scheduling, so I leave the existing 50 millisecond pause and the time limit as they are.

The added timing is small: a 10 millisecond receive and a 1 millisecond send, both of which are meant to run out, so a slow machine can only make them longer. Apart from these, the added receives use a timeout of 0. The `refusal` helper names `Expected` directly, so I include its header rather than rely on the channel header to bring it in. No check is dropped: each bare refusal becomes a comparison with its reason, and the expected sequences after a drain stay as they are.

@@ -8,27 +8,45 @@
 #include <vector>
 
 #include "common/bounded_channel.hpp"
+#include "common/expected.hpp"
 
 namespace zub {
 namespace {
 
+// Why the channel refused a value; empty when it took the value.
+std::string refusal(const Expected<void, std::string>& sent) { return sent ? std::string() : sent.error(); }
+
+// Takes every value the channel holds. Only for a channel with a sender left: running empty must
+// not be reported as its end.
+std::vector<int> drain(BoundedReceiver<int>& receiver) {
+  std::vector<int> values;
+  for (;;) {
+    auto got = receiver.receive_for(std::chrono::milliseconds(0));
+    EXPECT_FALSE(got.closed) << "after " << values.size() << " values";
+    if (!got.value) return values;
+    values.push_back(*got.value);
+  }
+}
+
 TEST(BoundedChannel, FullAndClosed) {
   auto [sender, receiver] = bounded_channel<int>(2);
-  EXPECT_TRUE(sender.try_send({}));
-  EXPECT_TRUE(sender.try_send({}));
-  auto full = sender.try_send({});
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), "no available capacity");
-  EXPECT_TRUE(receiver.receive_for(std::chrono::milliseconds(0)).value);
-  EXPECT_TRUE(sender.try_send({}));
+  EXPECT_TRUE(sender.try_send(1));
+  EXPECT_TRUE(sender.try_send(2));
+  EXPECT_EQ(refusal(sender.try_send(3)), "no available capacity");
+  EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0)).value, 1);
+  EXPECT_TRUE(sender.try_send(4));
+  EXPECT_EQ(refusal(sender.try_send(5)), "no available capacity");
   receiver.close();
-  auto closed = sender.try_send({});
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "channel closed");
+  EXPECT_EQ(refusal(sender.try_send(6)), "channel closed");
 }
 
 TEST(BoundedChannel, ReceiverSeesEndWhenSendersAreGone) {
   auto [sender, receiver] = bounded_channel<int>(4);
+  { auto copy = sender; }
+  // A copy is gone, the first sender is not: an empty channel has not ended.
+  auto idle = receiver.receive_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(idle.value);
+  EXPECT_FALSE(idle.closed);
   {
     auto copy = sender;
     EXPECT_TRUE(copy.try_send(1));
@@ -36,6 +54,7 @@
   { auto gone = std::move(sender); }
   auto first = receiver.receive_for(std::chrono::milliseconds(10));
   EXPECT_EQ(first.value, 1);
+  EXPECT_FALSE(first.closed) << "the end comes after the last value, not with it";
   auto end = receiver.receive_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(end.value);
   EXPECT_TRUE(end.closed);
@@ -57,21 +76,20 @@
       {6, 0, nullptr},                // a value of no bytes still fits
   };
   for (const auto& step : steps) {
-    auto r = sender.offer(step.value, step.bytes);
-    EXPECT_EQ(r ? std::string() : r.error(), step.refused ? step.refused : "") << step.value;
+    EXPECT_EQ(refusal(sender.offer(step.value, step.bytes)), step.refused ? step.refused : "") << step.value;
   }
-  EXPECT_FALSE(sender.try_send(7)) << "try_send never jumps the overflow";
+  EXPECT_EQ(refusal(sender.try_send(7)), "no available capacity") << "the room is full";
   // Taking one moves value 3 into the room: its 6 bytes are free again.
   EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0)).value, 1);
   EXPECT_TRUE(sender.offer(8, 6));
-  EXPECT_FALSE(sender.offer(9, 1));
-  std::vector<int> rest;
-  while (auto got = receiver.receive_for(std::chrono::milliseconds(0)).value) rest.push_back(*got);
-  EXPECT_EQ(rest, (std::vector<int>{2, 3, 5, 6, 8}));
-  // Emptied, the whole bound is there again.
+  EXPECT_EQ(refusal(sender.offer(9, 1)), "overflow queue full");
+  EXPECT_EQ(drain(receiver), (std::vector<int>{2, 3, 5, 6, 8}));
+  // Emptied, the whole bound is there again, and no more than that.
   EXPECT_TRUE(sender.offer(10, 1));
   EXPECT_TRUE(sender.offer(11, 1));
   EXPECT_TRUE(sender.offer(12, 10));
+  EXPECT_EQ(refusal(sender.offer(13, 1)), "overflow queue full");  // 11 > 10
+  EXPECT_EQ(drain(receiver), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(BoundedChannel, ARoomBoundedByBytesSendsTheRestToTheOverflow) {
@@ -80,27 +98,29 @@
   EXPECT_TRUE(sender.offer(1, 5));   // room 5
   EXPECT_TRUE(sender.offer(2, 5));   // 10 > 8: overflow 5
   EXPECT_TRUE(sender.offer(3, 1));   // behind 2 in the overflow: 6
-  EXPECT_FALSE(sender.offer(4, 5));  // overflow 11 > 10
-  EXPECT_FALSE(sender.try_send(5)) << "never jumps the overflow";
+  EXPECT_EQ(refusal(sender.offer(4, 5)), "overflow queue full");  // overflow 11 > 10
+  EXPECT_EQ(refusal(sender.try_send(5)), "no available capacity") << "never jumps the overflow";
   EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0)).value, 1);
   EXPECT_TRUE(sender.offer(6, 10));  // 2 and 3 moved into the room (6 bytes): the overflow is free
-  EXPECT_FALSE(sender.offer(7, 1));
-  std::vector<int> rest;
-  while (auto got = receiver.receive_for(std::chrono::milliseconds(0)).value) rest.push_back(*got);
-  EXPECT_EQ(rest, (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(refusal(sender.offer(7, 1)), "overflow queue full");
+  EXPECT_EQ(drain(receiver), (std::vector<int>{2, 3, 6}));
 
   // An empty room takes one value however large; the next waits in the overflow or is refused.
   auto [big_sender, big_receiver] = bounded_channel<int>(2, 0, 8);
   EXPECT_TRUE(big_sender.offer(1, 100));
-  EXPECT_FALSE(big_sender.offer(2, 1));
+  EXPECT_EQ(refusal(big_sender.offer(2, 1)), "overflow queue full");
   EXPECT_EQ(big_receiver.receive_for(std::chrono::milliseconds(0)).value, 1);
   EXPECT_TRUE(big_sender.offer(3, 8));
+  EXPECT_EQ(refusal(big_sender.offer(4, 1)), "overflow queue full");  // room 9 > 8, no overflow
+  EXPECT_EQ(drain(big_receiver), (std::vector<int>{3}));
 }
 
 TEST(BoundedChannel, ClosingReceiverReleasesAWaitingSender) {
   // A receiver that goes away releases a waiting sender at once.
   auto [s2, r2] = bounded_channel<int>(1);
   EXPECT_TRUE(s2.try_send(1));
+  // The channel is full and its receiver alive: only the close can end the long wait below early.
+  EXPECT_EQ(refusal(s2.send_for(2, std::chrono::milliseconds(1))), "no available capacity");
   std::thread closer([&r2 = r2] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r2.close();
